`DesktopEntry::read` looks up the translated Name and Icon by language and country alone. Users whose locale has a modifier, such as `sr_RS.UTF-8@latin` or `ca_ES.UTF-8@valencia`, therefore get the text of the general language even when the entry has one for their variant. A Serbian who reads Latin script sees Cyrillic names in menus.

The display name and icon should follow the modifier of the environment's message locale when its language and country are the application's own. Otherwise they should follow the application locale's script if that is Latin, Cyrillic or Devanagari. Entries without such variants must read as they do today.

`DesktopEntry::read` fills `displayName` and `icon` through `KeyFile::localeString`, and both calls pass `QLocale().name()`. That function returns a language and a country, such as `sr_RS`, and nothing more. `localeString` is declared to try `key[lang_COUNTRY@MODIFIER]`, `key[lang_COUNTRY]`, `key[lang@MODIFIER]`, `key[lang]` and then the plain key. Two of those five forms need a modifier, and this code never supplies one, so they can never match here.

Take an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`, read with `LANG=sr_RS.UTF-8@latin` and an application locale named `sr_RS`. At present the lookup gets `sr_RS`, finds no key for it, and settles on `Name[sr]`, so the user sees Датотеке. With `sr_RS@latin` the same lookup finds neither `Name[sr_RS@latin]` nor `Name[sr_RS]`, then reaches `Name[sr@latin]` and gives Datoteke. The fallback order already does the right thing once it has the full locale.

The missing part therefore belongs in the argument, not in the lookup. I could query `localeString` several times with different names, but it does not say which key matched, so I could not tell a translation from the plain fallback. Building one complete locale name avoids that question. I put this in a helper, `entryLocale()`, next to `unusable`, and `read` calls it once so that the name and the icon are always chosen for the same locale.

The modifier has two possible sources. The environment is the only one that can express something like `valencia`, which is a variant of a language and not a script. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is the precedence the C library uses for messages. An empty `LC_ALL` therefore does not hide a useful `LANG`.

The application may have chosen a default locale of its own, and the environment must not attach its modifier to an unrelated language. So I drop the encoding and compare the rest with `locale.name()`. `ca_ES.UTF-8@valencia` leaves `ca_ES` before the modifier and counts only if the application's locale is also `ca_ES`. With a German default locale the `valencia` part is ignored. If the two agree on language and country, the environment's modifier wins over the script, because `QLocale` may simply not have kept what the modifier said.

When the environment gives no usable modifier, the script of the `QLocale` is the second source. A default locale of `QLocale("sr_Latn_RS")` has the name `sr_RS`, which loses the script, but `script()` still reports Latin. I map Latin, Cyrillic and Devanagari to `latin`, `cyrillic` and `devanagari`, the spellings that locale names use, and leave any other script without a modifier. An environment value without a country, such as `sr@latin`, does not equal `sr_RS`, so it also ends up with the script.

I considered adding the script only when it is not the usual one for the language. That needs a notion of the usual script, and Qt's idea of it need not agree with that of the people who write desktop entries. Adding it always is simpler and safe, because the forms without a modifier are still tried. With `LANG=de_DE.UTF-8` the lookup gets `de_DE@latin` instead of `de_DE`; an entry with only `Name[de]` still gives that text, and an entry with no translation still gives the plain `Name`. The result differs only where a file really has a key for the variant. The C locale keeps its bare name, since it has no translations to choose between.

The `name` field stays on `file->string`, because it is there to recognise an application whatever the user's language. The comment about falling back to the plain Name also remains true. The opening comment should mention the modifier, since the environment now influences what `read` returns and a maintainer would not expect that from a function that takes bytes.

Tests should set both the default `QLocale` and the three variables, and restore them afterwards. The cases worth pinning down are `sr_RS.UTF-8@latin` choosing `Name[sr@latin]` and `Icon[sr@latin]`, `ca_ES.UTF-8@valencia` doing the same for its variant, and `QLocale("sr_Latn_RS")` choosing the Latin text with the variables unset. Two more should show that a modifier for another language is ignored and that `de_DE` still finds `Name[de]`.

@@ -3,7 +3,8 @@
  * file. load() reads the file with maxSize as its limit and hands the bytes to read(), which
  * parses them with KeyFile, checks group and type, copies the keys, and only then checks the name
  * and command. The exec text leaves here with quotes and field codes intact, for DesktopExec to
- * split and expand.
+ * split and expand. Translated keys are looked up with the user's locale and its modifier, which
+ * may come from the environment, so that sr@latin or ca@valencia finds its own text.
  */
 #include "WexaCore/Launch/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebugStateSaver>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,50 @@
 {
     return LaunchError(
         QStringLiteral("Cannot use the application entry “%1”. %2").arg(path, reason));
+}
+
+// The locale the environment sets for messages, such as "ca_ES.UTF-8@valencia". The first
+// variable that is not empty decides, as in the C library.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The part after "@" in the name of the locale, which QLocale::name() leaves out; may be empty.
+QString localeModifier(const QLocale &locale)
+{
+    // The environment counts only for its own language and country, since the application may
+    // have set another locale.
+    const QString messages = messagesLocale();
+    const auto at = messages.indexOf(QLatin1Char('@'));
+    if (at >= 0 && messages.left(at).section(QLatin1Char('.'), 0, 0) == locale.name())
+        return messages.mid(at + 1);
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The user's locale as lang_COUNTRY@MODIFIER. A modifier that no key has does no harm, because
+// the lookup also tries the forms without it.
+QString entryLocale()
+{
+    const QLocale locale;
+    const QString modifier = localeModifier(locale);
+    if (locale.language() == QLocale::C || modifier.isEmpty())
+        return locale.name();
+    return locale.name() + QLatin1Char('@') + modifier;
 }
 
 } // namespace
@@ -41,11 +87,12 @@
     entry.path = path;
     entry.hidden = file->boolean(group, QStringLiteral("Hidden"));
     entry.name = file->string(group, QStringLiteral("Name"));
+    const QString locale = entryLocale();
     // Falls back to the plain Name when no translated key matches the locale.
-    entry.displayName = file->localeString(group, QStringLiteral("Name"), QLocale().name());
+    entry.displayName = file->localeString(group, QStringLiteral("Name"), locale);
     entry.exec = file->string(group, QStringLiteral("Exec"));
     entry.tryExec = file->string(group, QStringLiteral("TryExec"));
-    entry.icon = file->localeString(group, QStringLiteral("Icon"), QLocale().name());
+    entry.icon = file->localeString(group, QStringLiteral("Icon"), locale);
     entry.workingDirectory = file->string(group, QStringLiteral("Path"));
     entry.mimeTypes = file->list(group, QStringLiteral("MimeType"));
     entry.terminal = file->boolean(group, QStringLiteral("Terminal"));
